When a test passes bad input to the vdbbridge test helpers, the failure rarely says what was wrong. A sample JSON value that is no number ends in a bare conversion error, and "1.5x" is read as 1.5. A mapping entry without a comma, such as "7", becomes slot 7 with grid name "7". Reading a voxel outside the grid, or from an empty slot, goes unchecked into memory. These cases should fail the test with a message naming the offending value, array element, mapping entry or voxel. Valid input must give the same results as today.

These helpers stand between the test data and the importer, so their first duty after giving right values is to make wrong input easy to find. Today three of them fall short: number with numbers, parseMappings, and Import::At. I treat them as one piece of work, because the need is the same in each: a mistake in a sample or in a test should be reported as that mistake, not as a puzzling failure somewhere later.

In number, any text other than "true" or "false" goes straight to std::stod. If the text is no number, stod throws, but the standard does not require its message to carry the text, and common implementations say little more than the function's name. The second weakness is quieter: stod stops at the first character it cannot use and reports no error, so "1.5x" yields 1.5 and the test goes on with a value that nobody wrote on purpose.

The function numbers makes the first problem worse. It calls number for every child of an array and adds nothing when one of them throws. The sample tests use it for rows, box corners, ijk indices, world positions and vector values, so a bare conversion error leaves many candidates. The index of the bad element is cheap to supply, because values.size() is exactly the number of elements converted before it.

In parseMappings the missing comma is the interesting case. entry.find then returns std::string::npos, and comma + 1 wraps around to 0. Both substr calls therefore return the whole entry. For "7" the result is a mapping with slot 7 and grid name "7", which looks legitimate and would probably surface later as an import that finds no mapped grid. For "density" the same path ends in std::stoi throwing without saying which entry was at fault.

Import::At computes an index from its arguments and reads channelData[slot][index]. Suppose gridSize is 4, 3, 2. At(2, 4, 0, 0) computes index 4, which is the voxel (0, 1, 0), so the test compares a real value from the wrong place. At(2, 4, 2, 1) computes index 24, one past the 24 floats of the channel. A slot that was never filled holds a null pointer, and reading through it most likely ends the whole test program instead of failing one test.

For the conversions I want one shared function, because stod and stoi have the same two problems. Both can report through their second argument how many characters they consumed, so convertWhole compares that count with the text's size and accepts only a full match. It takes a callable, since both standard functions have overloads and defaulted parameters that make passing them by name awkward. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and then throws one message that quotes the text.

An alternative is to use gtest's own reporting, for instance ADD_FAILURE, and return a placeholder. I decide against it: number and At would have to invent a value, and the test would continue and add further failures that only hide the first. Throwing already is how bad JSON text and bad slot text fail here, and gtest reports the what() text of an exception that leaves a test body. I keep std::invalid_argument for the conversions, so the usual exception type for unreadable text stays the same. Text whose value is out of range now gives std::invalid_argument as well, where it gave std::out_of_range before.

With the new behaviour, number on the text "1.5x" throws with the message JSON value: "1.5x" cannot be read as a number. If that node is the third element of an array, numbers puts "element 2: " in front, counting from zero. A plain "1.5" still gives 1.5, and "true" and "false" still give 1.0 and 0.0. A node that has children but no text of its own, which is how property_tree holds a nested array or object, gets its own wording, since quoting an empty string would explain little.

For mappings, "2,density;7" now fails on its second entry with the message mapping entry 1 "7" has no comma between slot and name. "x,density;" names entry 0 and says that "x" cannot be read as an integer. The slot must be an integer from start to end, so "4.5,density" is refused too, where stoi quietly takes 4. I deliberately leave the slot's range alone: the import tests pass slots 40 and -1 to check how the importer treats them. I also leave an empty grid name alone, because it may be a legitimate name in a file.

In At the order of the checks matters. The slot has to be checked first, because it indexes channelData, and the bound is FluxaEnum::GridChannelCount, which is 32 like the array. The null check comes before the voxel check: after a failed or header-only import the useful news is that the slot is empty, and the message adds the import's result for that reason. The voxel check then compares each axis with its own extent. Comparing only the final index with the voxel count would miss the (4, 0, 0) case above.

At is probably called in loops over many voxels, so I do not want to build strings on the good path. The lambda fail assembles its message only when a check has already gone wrong, which leaves a handful of integer comparisons per read. The one thing to verify is that no test uses At with a flattened index in i; such a call would now be refused, although At's contract speaks of a frame voxel (i, j, k).

The signatures stay as they are, so no caller has to change. Tests for this should pin the behaviour and not the full wording: "1.5x" throws std::invalid_argument, the message from numbers contains the element index, "7" is refused while "18,density;40,temperature;-1,fuel;" still gives three records, and At throws std::out_of_range one step past each axis and for an empty slot. The existing sample tests already cover the path with valid input.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openvdb/openvdb.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace vdbtest {
 
@@ -24,17 +25,54 @@
     return tree;
 }
 
+namespace {
+
+// Converts the whole of text. convert is called as convert(text, &used) like stod and stoi, which
+// stop at the first character they cannot use. Leftover characters are refused here. The error
+// starts with where and quotes the text, because gtest prints only what() of an exception.
+template <typename Convert>
+auto convertWhole(const std::string& where, const std::string& text, const char* expected,
+                  Convert convert) {
+    size_t used = 0;
+    try {
+        const auto value = convert(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range. Neither has to mention the text, so both are replaced
+        // by the error below.
+    }
+    throw std::invalid_argument(where + ": \"" + text + "\" cannot be read as " + expected);
+}
+
+} // namespace
+
 double number(const boost::property_tree::ptree& node) {
     const std::string text = node.get_value<std::string>();
+    if (text.empty() && !node.empty()) {
+        throw std::invalid_argument("JSON value: an array or object stands in place of a number");
+    }
     // property_tree keeps every JSON value as text, so booleans arrive as "true" or "false". Any
-    // other text that is not a number makes stod throw.
-    return text == "true" ? 1.0 : text == "false" ? 0.0 : std::stod(text);
+    // other text that is not a number throws an error that quotes it.
+    if (text == "true" || text == "false") {
+        return text == "true" ? 1.0 : 0.0;
+    }
+    return convertWhole("JSON value", text, "a number", [](const std::string& digits, size_t* used) {
+        return std::stod(digits, used);
+    });
 }
 
 std::vector<double> numbers(const boost::property_tree::ptree& array) {
     std::vector<double> values;
     for (const auto& item : array) {
-        values.push_back(number(item.second));
+        try {
+            values.push_back(number(item.second));
+        } catch (const std::invalid_argument& error) {
+            // values holds the elements before the bad one, so its size is the bad one's index.
+            throw std::invalid_argument("element " + std::to_string(values.size()) + ": " +
+                                        error.what());
+        }
     }
     return values;
 }
@@ -44,10 +82,20 @@
     std::stringstream stream(text);
     std::string entry;
     while (std::getline(stream, entry, ';')) {
+        const std::string where =
+            "mapping entry " + std::to_string(mappings.size()) + " \"" + entry + "\"";
         const size_t comma = entry.find(',');
+        if (comma == std::string::npos) {
+            throw std::invalid_argument(where + " has no comma between slot and name");
+        }
         // For "4,vel(x)" the comma is at index 1, so the slot is 4 and the name is "vel(x)". The
-        // trailing ';' of a mapping string adds no empty entry.
-        mappings.emplace_back(entry.substr(comma + 1).c_str(), std::stoi(entry.substr(0, comma)));
+        // trailing ';' of a mapping string adds no empty entry. Slots outside 0..31 are kept,
+        // because tests pass them to the importer on purpose.
+        const int slot = convertWhole(where, entry.substr(0, comma), "an integer",
+                                      [](const std::string& digits, size_t* used) {
+                                          return std::stoi(digits, used);
+                                      });
+        mappings.emplace_back(entry.substr(comma + 1).c_str(), slot);
     }
     return mappings;
 }
@@ -58,6 +106,25 @@
 }
 
 float Import::At(int slot, int i, int j, int k) const {
+    // Builds its text only once a check has failed, so reads in a loop stay cheap.
+    const auto fail = [&](const std::string& reason) {
+        std::ostringstream message;
+        message << "slot " << slot << " at voxel (" << i << ", " << j << ", " << k
+                << "): " << reason;
+        throw std::out_of_range(message.str());
+    };
+    if (slot < 0 || slot >= FluxaEnum::GridChannelCount) {
+        fail("the frame has no such slot");
+    }
+    if (frame->channelData[slot] == nullptr) {
+        fail("the slot holds no data, the import returned " + std::to_string(result));
+    }
+    const int32_t* size = frame->gridSize;
+    // Each axis is checked by itself, because an i past the row would land in the next row.
+    if (i < 0 || i >= size[0] || j < 0 || j >= size[1] || k < 0 || k >= size[2]) {
+        fail("outside the grid of " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+             " x " + std::to_string(size[2]) + " voxels");
+    }
     // Uses the same x-fastest layout as the library test's at(), also in 64 bits.
     const int64_t index = i + int64_t(frame->gridSize[0]) * (j + int64_t(frame->gridSize[1]) * k);
     return frame->channelData[slot][index];
